Value accesses in the control database carry on when the lock on the file's lock region cannot be taken. `tez_db_get`, `tez_db_find` and `tez_db_set` then read or write the mapped value unprotected and still return the record index. Another process may then see a torn word, and nobody learns that locking is broken.

When the lock is refused, these three calls should return -1, leaving the database and the caller's output arguments untouched. The reason should appear on stderr once per open handle, not on every access. Interrupted waits must still be retried.

`RegionLock` is meant to guarantee that a value word is touched only while the lock region of the file is locked. Its `set` calls `fcntl` with `F_OFD_SETLKW` in a loop that repeats while the call fails with `EINTR`. Any other error also ends the loop, exactly as success does. `set` returns `void` and the constructor records nothing, so the three functions that create a `RegionLock` cannot tell whether they hold the lock.

The failure is a realistic one. `fcntl` can report `ENOLCK` when the system has no lock to give or a remote file system cannot provide one, and `EINVAL` when this kind of lock is not supported for the file. Contention is not among these cases, because `F_OFD_SETLKW` waits for the other holder. So an error other than `EINTR` really means that there is no protection between processes. The mutex in the handle still orders the threads that share this handle, but it does nothing for another process that maps the same file.

Take `tez_db_set(h, "DramSize", 2)` on a database that has this key, where `fcntl` fails with `ENOLCK`. Today the loop condition is false because `errno` is not `EINTR`, the constructor finishes normally, `store_be32` writes the value 2 into the record, and the call returns the record index. With the change, the constructor notes that the lock is not held, the function returns -1 before `store_be32`, and the stored word keeps its former value. On glibc, stderr gets `tez_db lock failed: No locks available` in the default locale.

The reading side has the same problem. Suppose another process changes a word from 0x000000FF to 0x00000100 while `tez_db_find` loads it without the lock. The word is probably stored and loaded byte by byte, so the reader could get 0x000001FF, a value that nobody ever set, along with a valid index. After the change, the same call under a refused lock returns -1 and does not write to `*value`.

I let `RegionLock` remember the outcome and expose it through `held()`. `set` returns whether the `fcntl` call succeeded, and each of the three functions checks `held()` right after constructing the lock. The result -1 already means failure for all of them, and callers are prepared for it: the control code tests the result of `tez_db_set` for a negative value, and the loop in the control thread skips a record when `tez_db_get` returns a negative one. No signature has to change.

One alternative is to try the lock once in `tez_db_open` and refuse the file there. That would catch a file system without lock support, but a lock can also be refused later, when the system runs short of them, so the check at each access would still be needed. Another is to fall back to the traditional `F_SETLKW`. Those locks belong to the process and disappear when the process closes any descriptor of the file, which is a poor fit for code that may open the database several times. I prefer an honest failure to a weaker lock that looks the same.

A bare -1 would be hard to diagnose, since `tez_db_find` and `tez_db_set` return it for an unknown key too. I therefore print the `strerror` text to stderr. A caller may walk through all records or poll, so a message per access would flood the log. A flag in `tez_db` limits it to one line per handle. The flag is read and written in the constructor while `guard_` holds the handle's mutex, so it needs no synchronisation of its own. A newly opened handle starts with the flag false and reports again.

The destructor should release only what was acquired, so it calls `set(F_UNLCK)` only when the lock is held. Its result is ignored, because the access is already complete and a destructor has no way to return an error. The `EINTR` retry stays for both directions. The mutex is still released after the file lock, since `guard_` is destroyed after the destructor body has run.

There are two details in the callers. In `tez_db_get` the check has to come before the `memcpy` into `name`, so that a failed call leaves both output arguments alone. The lock is also taken today when `value` is null, and I keep that, so a lookup with a null `value` returns -1 as well when the lock is refused. The comment in `tezdb.h` names only a null handle and a bad index as causes of -1 for `tez_db_get`; it deserves a separate update.

A test should substitute `fcntl`, for example with a linker wrap, because an ordinary local file will not refuse the lock. With `ENOLCK` it should check that all three calls return -1, that the output arguments keep their sentinel values, that the stored word is unchanged once locking works again, and that two failures on one handle print one line. With one `EINTR` followed by success, the calls should return the record index as usual.

@@ -3,6 +3,8 @@
 // The 24-byte lock region at the start is used as the range of an
 // open-file-description lock (fcntl), which fits it and needs no mutex object
 // inside the file; a mutex per handle orders the threads of one process.
+// A mapped value is touched only while that lock is held: when the lock cannot
+// be taken, the access fails and leaves the value as it is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
   int fd;
   uint8_t* map;
   std::mutex local;
+  // A refused lock was reported for this handle; guarded by local.
+  bool lock_reported = false;
 };
 
 namespace {
@@ -40,25 +44,48 @@
   p[3] = uint8_t(v);
 }
 
-// Lock of the file's lock region, held around a value access.
+// Lock of the file's lock region, held around a value access. The system can
+// refuse it (no lock left, a file system without lock support), so held() has
+// to be checked before the value is touched.
 class RegionLock {
  public:
-  explicit RegionLock(tez_db* h) : h_(h), guard_(h->local) { set(F_WRLCK); }
-  ~RegionLock() { set(F_UNLCK); }
+  explicit RegionLock(tez_db* h) : h_(h), guard_(h->local) {
+    held_ = set(F_WRLCK);
+    if (!held_) report(errno);
+  }
+  ~RegionLock() {
+    if (held_) set(F_UNLCK);
+  }
+
+  bool held() const { return held_; }
 
  private:
-  void set(short type) {
+  // Waits for the lock, also across signals. False when the call fails for
+  // another reason, which errno then tells.
+  bool set(short type) {
     struct flock fl;
     memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = TEZ_DB_LOCK_SIZE;
-    while (fcntl(h_->fd, F_OFD_SETLKW, &fl) < 0 && errno == EINTR) {
-    }
-  }
+    int r;
+    do {
+      r = fcntl(h_->fd, F_OFD_SETLKW, &fl);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+  }
+
+  // One message per handle: callers may poll the values.
+  void report(int err) {
+    if (h_->lock_reported) return;
+    h_->lock_reported = true;
+    fprintf(stderr, "tez_db lock failed: %s\n", strerror(err));
+  }
+
   tez_db* h_;
   std::lock_guard<std::mutex> guard_;
+  bool held_ = false;
 };
 
 // A record name as a bounded C string: the file may hold a name without a
@@ -128,6 +155,7 @@
   int i = static_cast<int>(index);
   std::string n = name_of(h, i);
   RegionLock lock(h);
+  if (!lock.held()) return -1;
   if (name) memcpy(name, n.c_str(), n.size() + 1);
   if (value) *value = load_be32(record(h, i) + TEZ_DB_NAME_SIZE);
   return i;
@@ -138,6 +166,7 @@
   int i = search(h, key);
   if (i < 0) return -1;
   RegionLock lock(h);
+  if (!lock.held()) return -1;
   if (value) *value = load_be32(record(h, i) + TEZ_DB_NAME_SIZE);
   return i;
 }
@@ -147,6 +176,7 @@
   int i = search(h, key);
   if (i < 0) return -1;
   RegionLock lock(h);
+  if (!lock.held()) return -1;
   store_be32(record(h, i) + TEZ_DB_NAME_SIZE, value);
   return i;
 }
